In the slider drawing tests, both track tests repeat the same image and slider setup, although they differ only in the slider's width and the expected pieces. Have that setup written once, so each test shows just what it varies. The checks must stay the same.

TwoCelsWideDrawsBothEndsAndNoMiddle and WiderTrackTilesTheMiddleAndTheClipCutsTheLastTile open with the same lines: a 30 x 10 pattern image, a Slider with that image as its track, no thumb, id 3 and no listener, then a Resize to height 10 at the origin. Only the width differs, 20 in one and 45 in the other. A reader has to compare the two bodies to find that out, and a change to the track image has to be made twice.

I put the setup into the SliderDrawTest fixture as DrawTrack, which takes the width, builds the image and the slider, and returns what DrawQuads gives. The fixture is the right place because DrawQuads already lives there. A single table-driven test would also remove the repetition, but it would lose the two test names and blur the comments that explain each layout. I could also let the helper take the expected pieces and call ExpectPieces itself, but then drawing and checking would be tied together, and ExpectPieces comes after the fixture in the file. The thumb test that follows is probably about a different image and a set value, so I leave it alone.

The point to watch is lifetime. The slider holds a raw pointer to the image, so the helper keeps the image declared before the slider, which means the slider is destroyed first. Both are now gone before ExpectPieces runs, whereas today they live until the test ends. That is safe because DrawQuads returns a vector of BatchQuad by value, and a BatchQuad is only floats, with no reference to the image or the batch.

The expectations do not change. At width 20 the test expects two quads both before and after: x 0 from source x 0 and x 10 from source x 20, each 10 wide. At width 45 it still expects five quads, with the fourth at x 30 cut to a width of 5 and the last at x 35 from source x 20. These two tests already pin down the helper, so it needs no test of its own.

@@ -146,6 +146,16 @@
             quads.push_back(TandoTest::QuadAt(batch, static_cast<int>(i), 32, 16));
         return quads;
     }
+
+    // The quads of a slider of the given width that has a track and no thumb. The track image is
+    // 30 x 10, so each of its three cels is 10 wide.
+    std::vector<TandoTest::BatchQuad> DrawTrack(int width)
+    {
+        auto track = TandoTest::MakePatternImage(30, 10);
+        Tando::Slider slider(track.get(), nullptr, 3, nullptr);
+        slider.Resize(0, 0, width, 10);
+        return DrawQuads(slider);
+    }
 };
 
 // Destination x, width and source x of each quad.
@@ -168,21 +178,15 @@
 
 TEST_F(SliderDrawTest, TwoCelsWideDrawsBothEndsAndNoMiddle)
 {
-    auto track = TandoTest::MakePatternImage(30, 10);
-    Tando::Slider slider(track.get(), nullptr, 3, nullptr);
     // The ends take 10 + 10 of the 20 pixels, which leaves nothing for the middle: the second quad
     // starts at source x 20, the third cel.
-    slider.Resize(0, 0, 20, 10);
-    ExpectPieces(DrawQuads(slider), {{0, 10, 0}, {10, 10, 20}});
+    ExpectPieces(DrawTrack(20), {{0, 10, 0}, {10, 10, 20}});
 }
 
 TEST_F(SliderDrawTest, WiderTrackTilesTheMiddleAndTheClipCutsTheLastTile)
 {
-    auto track = TandoTest::MakePatternImage(30, 10);
-    Tando::Slider slider(track.get(), nullptr, 3, nullptr);
-    slider.Resize(0, 0, 45, 10);
     // Middle tiles at 10, 20 and 30; the clip (10 .. 35) cuts the last to 5.
-    ExpectPieces(DrawQuads(slider), {{0, 10, 0}, {10, 10, 10}, {20, 10, 10}, {30, 5, 10}, {35, 10, 20}});
+    ExpectPieces(DrawTrack(45), {{0, 10, 0}, {10, 10, 10}, {20, 10, 10}, {30, 5, 10}, {35, 10, 20}});
 }
 
 TEST_F(SliderDrawTest, ThumbSitsAtTheValuesShareOfItsTravel)
